The icon tests for "iconfrommodule" look at the shared icon cache only through its count, and only for a path or two at a time. Its other promises go unchecked: an icon stays available once cached, clearing the cache makes elements ask the shell again, entries are kept per exact path text, and paths beyond the limit are still drawn but not kept. Please cover these, and also check that a handed-over icon keeps an existing file out of the cache. The new cases must not leave a filled cache behind for later tests.

The summary at the top of these tests says that the icon tests watch the process-wide icon cache count. A count shows that something was stored, but it does not show what the cache is for. The cache's declared contract is wider: icons are kept for the rest of the run, keyed by the exact path text, a missing file is not kept, paths past `kMaxCachedFileIcons` are drawn and their icons destroyed at once, and `ClearFileIconCache` makes elements ask again at their next paint. I want a check for each of the parts that a count alone cannot settle.

The first need is a controlled starting point. The cache belongs to the process, so whatever ran earlier may have left entries in it. For a limit test that is fatal in both directions: leftover entries make the cache fill too early, and a full cache left behind would break any later test that expects its own path to be stored. I therefore add a small guard, `EmptyIconCache`, which calls `ClearFileIconCache` in its constructor and again in its destructor.

A plain clear as the last statement of the limit test would be shorter, but an `ASSERT_` macro returns from the test function when it fails. The final clear would then be skipped, and one failure would turn into several unrelated ones. A destructor runs on that path too. A test fixture with `SetUp` and `TearDown` would also work, but gtest wants every test of a suite to share the fixture, so the other `FileIcon` tests would have to change their macro without gaining anything.

The second need is a way to paint a file and compare the outcome. `PaintFileIcon` lays out a dialog with one 32 x 32 element, paints that element on a white canvas and returns the pixels. The element is destroyed when the function returns. That matters, because a second call uses a new element, so an icon that survives between two calls can only have come from the cache.

The strongest way I see to tell a cached icon from a fresh shell lookup is to remove the file. While the file exists, both give the same picture. Once it is gone, only the cache can still supply the icon. The test for clearing uses this: it paints once and gets a non-blank picture with a count of 1, deletes the copy, and expects the same picture and the same count. After `ClearFileIconCache` the count must be 0, the next paint must leave the canvas white, and the count must stay 0, since a missing file is not kept.

Deleting the copy inside a test does not upset `NonAsciiCopy`. Its destructor probably just tries to delete the file again, which fails harmlessly, and then removes the folder. I assert the result of `DeleteFileW` in the tests, because if the file were still there, the comparison after it would pass without proving anything.

The limit test needs one path more than `kMaxCachedFileIcons`, which is 256. Writing 257 copies of the test program to the temporary folder would be slow and would need more cleanup. The key is the exact path text, however, while Windows normally ignores case when it opens a file. So one file can be named in many ways, and each spelling counts as a separate path. `SpellFileName` produces those spellings by treating the bits of a number as upper or lower case for the letters of the file name.

The present `NonAsciiCopy` cannot supply enough of them. Its constructor takes no argument and always ends the path with the two Chinese characters and ".exe". Only the three letters of the extension have a case to change, which gives 8 spellings. Varying the letters of the temporary folder instead would depend on the machine. I let the constructor take the file name, with the present name as the default, so `NonAsciiCopy copy;` still creates the same path as now.

With the name "spelling.exe" there are 11 lower-case letters, so 2048 spellings are available. Number 0 leaves the name as it is, and number 1 gives "Spelling.exe". Numbers 0 to 255 use only the eight letters before the dot. Number 256 sets the ninth bit, which falls on the first letter of the extension, and gives "spelling.Exe". That spelling is therefore different from all 256 that fill the cache. The scan starts after the last backslash, so the folder part is never altered.

The per-path case is a smaller version of the same idea. Painting `copy.path()` twice must leave the count at 1, even though two separate elements did the painting. Painting the same file as "Spelling.exe" must give the same pixels and raise the count to 2. If someone later folds case in the key, this test will fail and make them decide whether the declared contract should change with it.

In the limit case I first draw the reference picture with `DrawShellIcon`, then paint the 256 spellings and assert that the count equals `kMaxCachedFileIcons`. The next spelling is painted twice, and each time it must match the reference while the count stays put. A cache that refused to draw past its limit would fail on the pixels, and one that kept growing would fail on the count.

A count that stays at 256 could also come from a cache that evicts an old entry to make room. To rule that out, the test deletes the file at the end. The plain path, which was the first one stored, must still show the icon, and the spelling past the limit must now leave the canvas blank. Together these two checks say which path was kept and which was not, and the count cannot say that.

The handed-over icon deserves one more check. The present lines compare the element's picture with the reference for a handle, and I add an element that has the same handle together with the test program's own path, a file that certainly exists. With an emptied cache, the picture must still equal `expected` and the count must be 0. That shows that the file is not looked up and stored behind the handle's back. The guard declared there lives until the test ends, which does not disturb the elements that draw nothing afterwards.

What remains is cost and wording. The limit test asks the shell for an icon a few hundred times for one small local file, which I consider acceptable, though its running time should be checked on a slow machine. It also relies on the temporary folder ignoring case, which is the Windows default. The summary at the top has to grow along with the tests, so it now names the key, the limit and clearing beside the count.

@@ -3,7 +3,8 @@
  * is built from XML markup through the shared test helpers and painted into in-memory canvases.
  * Image-list tests check how the slot lists, the bounded slot count and the natural size decide
  * which skins are drawn and where. Icon tests compare painted pixels with the shell's own icon for
- * the same path and watch the process-wide icon cache count. Every test starts with
+ * the same path and watch the process-wide icon cache: its count, the path text it is keyed by, its
+ * limit and what clearing it does. Every test starts with
  * LoadProgramSkins so the named test skins are in the pool.
  */
 #include "skin/tree/image_list_controls.h"
@@ -134,14 +135,15 @@
  public:
   // The process id in the folder name keeps concurrent runs apart, and CopyFileW is allowed to
   // overwrite a copy left behind by an earlier run.
-  NonAsciiCopy() {
+  // `name` is the file name of the copy inside that folder.
+  explicit NonAsciiCopy(const std::wstring& name = L"\x7A0B\x5E8F.exe") {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"\x56FE\x6807\x6D4B\x8BD5-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    path_ = folder_ + L"\\\x7A0B\x5E8F.exe";
+    path_ = folder_ + L"\\" + name;
     copied_ = CopyFileW(self, path_.c_str(), FALSE) != FALSE;
   }
   ~NonAsciiCopy() {
@@ -168,6 +170,35 @@
   // SHGetFileInfoW hands over an icon the caller must destroy.
   DestroyIcon(info.hIcon);
   return &canvas;
+}
+
+// Empties the process-wide icon cache for one test and leaves it empty for the next one, even when
+// a failed assertion ends the test early.
+class EmptyIconCache {
+ public:
+  EmptyIconCache() { ClearFileIconCache(); }
+  ~EmptyIconCache() { ClearFileIconCache(); }
+};
+
+// The pixels of a white 32 x 32 canvas after a new element for `path` painted it. The element is
+// gone when this returns, so only the cache can keep its icon.
+std::vector<COLORREF> PaintFileIcon(const std::wstring& path) {
+  auto root = LayOut("<dlg><iconfrommodule pos='0,0,32,32' srcfile='" + WideToUtf8(path) + "'/></dlg>", 32, 32);
+  DibCanvas canvas(32, 32, kWhite);
+  Paint(*root->ChildAt(0), canvas.dc());
+  return AreaPixels(canvas, RECT{0, 0, 32, 32});
+}
+
+// `path` with the lower-case letters of its file name raised where `number` has a 1 bit, lowest bit
+// first. Windows finds the same file under every spelling, but each is another path text.
+std::wstring SpellFileName(const std::wstring& path, size_t number) {
+  std::wstring spelled = path;
+  for (size_t at = spelled.rfind(L'\\') + 1; at < spelled.size(); ++at) {
+    if (spelled[at] < L'a' || spelled[at] > L'z') continue;
+    if (number & 1) spelled[at] = static_cast<wchar_t>(spelled[at] - L'a' + L'A');
+    number >>= 1;
+  }
+  return spelled;
 }
 
 TEST(FileIcon, NonAsciiPathShowsTheIconTheShellGivesForIt) {
@@ -255,6 +286,18 @@
   EXPECT_FALSE(drawn.AllPixels(RECT{0, 0, 32, 32}, kWhite));
   EXPECT_EQ(AreaPixels(drawn, RECT{0, 0, 32, 32}), AreaPixels(expected, RECT{0, 0, 32, 32}));
 
+  // The handle also wins over a file that exists, and that file does not enter the cache.
+  EmptyIconCache cache;
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  auto both = LayOut("<dlg><iconfrommodule pos='0,0,32,32' srcfile='" + WideToUtf8(self) + "' iconhandle='" + handle +
+                         "'/></dlg>",
+                     32, 32);
+  DibCanvas handed(32, 32, kWhite);
+  Paint(*both->ChildAt(0), handed.dc());
+  EXPECT_EQ(AreaPixels(handed, RECT{0, 0, 32, 32}), AreaPixels(expected, RECT{0, 0, 32, 32}));
+  EXPECT_EQ(CachedFileIconCount(), 0u);
+
   // Handles that name no icon, and empty rectangles, draw nothing.
   const std::string nothingDrawn[] = {
       "<iconfrommodule pos='0,0,32,32' iconhandle='12345'/>",
@@ -272,6 +315,66 @@
   }
 }
 
+TEST(FileIcon, CachedIconOutlivesItsFileUntilTheCacheIsCleared) {
+  LoadProgramSkins();
+  EmptyIconCache cache;
+  NonAsciiCopy copy;
+  ASSERT_TRUE(copy.copied());
+  const std::vector<COLORREF> blank = AreaPixels(DibCanvas(32, 32, kWhite), RECT{0, 0, 32, 32});
+  const std::vector<COLORREF> shown = PaintFileIcon(copy.path());
+  EXPECT_NE(shown, blank);
+  EXPECT_EQ(CachedFileIconCount(), 1u);
+
+  // Without the file only the cache can still supply the icon.
+  ASSERT_TRUE(DeleteFileW(copy.path().c_str()));
+  EXPECT_EQ(PaintFileIcon(copy.path()), shown);
+  EXPECT_EQ(CachedFileIconCount(), 1u);
+
+  // After clearing, the shell is asked again and finds no file.
+  ClearFileIconCache();
+  EXPECT_EQ(CachedFileIconCount(), 0u);
+  EXPECT_EQ(PaintFileIcon(copy.path()), blank);
+  EXPECT_EQ(CachedFileIconCount(), 0u);
+}
+
+TEST(FileIcon, CacheKeepsOneIconPerPathText) {
+  LoadProgramSkins();
+  EmptyIconCache cache;
+  NonAsciiCopy copy(L"spelling.exe");
+  ASSERT_TRUE(copy.copied());
+  const std::vector<COLORREF> shown = PaintFileIcon(copy.path());
+  EXPECT_EQ(PaintFileIcon(copy.path()), shown);
+  EXPECT_EQ(CachedFileIconCount(), 1u);
+  // "Spelling.exe" is the same file under another text.
+  EXPECT_EQ(PaintFileIcon(SpellFileName(copy.path(), 1)), shown);
+  EXPECT_EQ(CachedFileIconCount(), 2u);
+}
+
+TEST(FileIcon, PathsPastTheCacheLimitAreDrawnButNotKept) {
+  LoadProgramSkins();
+  EmptyIconCache cache;
+  NonAsciiCopy copy(L"spelling.exe");
+  ASSERT_TRUE(copy.copied());
+  DibCanvas expected(32, 32, kWhite);
+  const std::vector<COLORREF> blank = AreaPixels(expected, RECT{0, 0, 32, 32});
+  ASSERT_NE(DrawShellIcon(copy.path(), RECT{0, 0, 32, 32}, expected), nullptr);
+  const std::vector<COLORREF> shown = AreaPixels(expected, RECT{0, 0, 32, 32});
+
+  // Spelling 0 is the plain path, so that one is the first in the cache.
+  for (size_t number = 0; number < kMaxCachedFileIcons; ++number) PaintFileIcon(SpellFileName(copy.path(), number));
+  ASSERT_EQ(CachedFileIconCount(), kMaxCachedFileIcons);
+  const std::wstring past = SpellFileName(copy.path(), kMaxCachedFileIcons);
+  for (int paint = 0; paint < 2; ++paint) {
+    EXPECT_EQ(PaintFileIcon(past), shown);
+    EXPECT_EQ(CachedFileIconCount(), kMaxCachedFileIcons);
+  }
+
+  // Without the file the first path still has its icon and the one past the limit has none.
+  ASSERT_TRUE(DeleteFileW(copy.path().c_str()));
+  EXPECT_EQ(PaintFileIcon(copy.path()), shown);
+  EXPECT_EQ(PaintFileIcon(past), blank);
+}
+
 TEST(ImageListControls, FactoryMakesBothTags) {
   std::unique_ptr<CBkWindow> list = CreateChildByName("imglisth");
   EXPECT_NE(dynamic_cast<CBkImageListHWnd*>(list.get()), nullptr);
